Writing a grid point into an equation does string work whose result is thrown away. SubstituteGridValues writes the text of both x and y even when the equation names only one of them or neither, and it reserves a fixed 32 extra characters however many variables there are. A value whose short text has an exponent is copied into a second string before being rewritten, and each candidate tried for a small value is checked through a fresh string. Please remove this waste, because these texts are produced per grid value. Every resulting text must stay exactly as it is today.

The texts themselves are right, so this is about how they are produced. SubstituteGridValues builds xText and yText before it looks at a single character of the expression. Each of them goes through AppendGridValueText, which is cheap for an ordinary value but not for one that takes the exponent form, because that value is written once, recognised by its E and then written again. For an equation in x alone, all of that is done for y as well, and nobody reads the result.

The reservation has the opposite fault. It asks for expression.size() + 32 whatever the expression contains. Take "x*x*x" with x = 1e10. The group is "( 10000000000)", which is 14 characters, so the result is three groups and two asterisks, or 44 characters. The present line asks for 5 + 32 = 37, and the string may have to grow while it is being filled. A constant expression, on the other hand, asks for 32 characters that it cannot use.

Both faults have the same cause: the function does not know how often each variable occurs until its loop has run. So I count first. A small helper, CountVariables, walks the expression with IsGridVariable and counts x and y separately. Using IsGridVariable matters, because the count then agrees by construction with the replacement loop, which asks the same question, and the x in "exp" is not counted as a variable.

With the counts in hand, GroupText returns an empty string for a variable that does not occur and "(", the value and ")" otherwise. The reservation becomes the expression length, less one character for each variable, plus each count times the length of its group. For "x*x*x" at 1e10 that is 5 - 3 + 3 * 14 = 44, exactly the length of the result. For an expression with no variables it is just the expression length. The subtraction cannot go below zero, since each counted variable is one character of the expression.

I considered writing each text lazily, on its first use inside the loop. That would also skip the unused variable, but it would leave the reservation a guess. The extra pass over the expression is a plain scan over what is probably a short text, so counting is the simpler trade. The loop itself needs no change, because it only asks for the group of a variable it has just met, and that group is never the empty one.

The second part is AppendGridValueText. After it finds an E in a finite value, it copies everything after the sign or blank into exponentForm, cuts out back to start, and writes the sign again from value < 0. None of this is needed. AppendSignedNumberText has already put a blank or a minus sign at start, by the same rule, so that character can stay. Only what follows it has to be replaced, from start + 1 on.

For a magnitude below 1 I cut out back to just after the sign and let AppendSmall write there. The exponent digits are not used on that path today either, so exponentForm is copied for nothing. The check for "-0" has to remain, since a tiny negative value can round to 0 and must then carry a blank. It now compares from start, which is the same position that the local variable sign holds at present.

For a large magnitude the digits are already in out, so AppendLarge can become a rewrite in place, which I call ExpandLarge. It reads the power after E+, cuts the exponent off, erases the point if there is one, and pads with zeros to power + 1 digits. The order is important: the power must be read before the resize drops its characters. The search for the point must start at the first digit, because out can hold the caller's text before this value.

Take 12345678 as a 4-byte real. Today out receives " 1.234568E+7", the part "1.234568E+7" is copied aside, and out is rebuilt as a blank, 1234568 and one zero, giving " 12345680". In the new form, "1.234568" is left after the blank once the exponent is cut, erasing the point leaves seven digits, and 7 + 1 - 7 = 1 zero follows. The result is again " 12345680". For 1e10 the short form is "1E+10", with no point to erase, and 10 + 1 - 1 = 10 zeros are added.

The last waste is in ComesBackPlain, which is called for each candidate that AppendSmall tries. It gets a view of the candidate and builds a temporary std::string through NumberText merely to look for an E. AppendNumberText is documented to produce the same text and not to allocate when the target has room. So I let the function append the read-back text to the end of out, search from there, and resize back. The candidate is parsed to a float before anything is appended, so no view into out is used after out may have moved. The search for E starts at the old end, so neither the candidate nor the caller's text can affect the answer.

I do not want to overstate this gain. These short strings often fit in the small buffer that standard libraries keep inside std::string, so the saving may be a copy rather than a heap allocation. I also leave the acceptance rule alone. Replacing the text round trip with arithmetic on units would be faster, but it would assume that NumberValue rounds exactly as a division does, and that would still have to be checked. A different answer there would change which decimal is chosen.

Nothing a caller reads changes, and the signatures stay as they are. The grid text tests already compare GridValueText and SubstituteGridValues with fixed strings, and they are the right guard. They should pin a large value with and without a point in its short form, a tiny negative value that becomes a blank and 0, and appending to a string that already contains a point and an E. For substitution they should cover only x, only y, neither, and "exp(x)". Those are the cases where a wrong start position or a wrong count would show.

@@ -25,10 +25,15 @@
   out.append(digits, kept);
 }
 
-// True when the text, read as a 4-byte real, is written back in the plain form.
-bool ComesBackPlain(std::string_view text) {
-  const auto value = static_cast<float>(NumberValue(text));
-  return NumberText(value, kDigits).find('E') == std::string::npos;
+// True when the text from start on, read as a 4-byte real, is written back in the plain form.
+// The text written back stands at the end of out only while it is looked at.
+bool ComesBackPlain(std::string& out, std::size_t start) {
+  const std::size_t end = out.size();
+  const auto value = static_cast<float>(NumberValue(std::string_view(out).substr(start)));
+  AppendNumberText(out, value, kDigits);
+  const bool plain = out.find('E', end) == std::string::npos;
+  out.resize(end);
+  return plain;
 }
 
 // magnitude < 0.1, to seven decimal places. Not every seven-place decimal comes back plain
@@ -48,7 +53,7 @@
         return;
       }
       AppendPlaces(out, static_cast<std::uint32_t>(units), kMostPlaces);
-      if (ComesBackPlain(std::string_view(out).substr(start))) return;
+      if (ComesBackPlain(out, start)) return;
       out.resize(start);
       if (distance == 0) break;
     }
@@ -56,18 +61,42 @@
   out += '0';
 }
 
-// The exponent form d.dddE+n (n of 7 or more) as its digits followed by zeros.
-void AppendLarge(std::string& out, std::string_view exponentForm) {
-  const std::size_t e = exponentForm.find('E');
+// Turns the exponent form d.dddE+n (n of 7 or more) at the end of out, its first digit at
+// start and its E at e, into its digits followed by zeros.
+void ExpandLarge(std::string& out, std::size_t start, std::size_t e) {
   int power = 0;
-  std::from_chars(exponentForm.data() + e + 2, exponentForm.data() + exponentForm.size(), power);
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (exponentForm[i] == '.') continue;
-    out += exponentForm[i];
-    ++written;
+  std::from_chars(out.data() + e + 2, out.data() + out.size(), power);
+  out.resize(e);
+  const std::size_t point = out.find('.', start);
+  if (point != std::string::npos) out.erase(point, 1);
+  const std::size_t written = out.size() - start;
+  out.append(static_cast<std::size_t>(power + 1) - written, '0');
+}
+
+// How often each variable stands in an expression.
+struct VariableCounts {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+VariableCounts CountVariables(std::string_view expression) {
+  VariableCounts counts;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (!IsGridVariable(expression, i)) continue;
+    ++(expression[i] == 'x' ? counts.x : counts.y);
   }
-  out.append(static_cast<std::size_t>(power + 1) - written, '0');
+  return counts;
+}
+
+// The group that replaces a variable: "(", the text of its value and ")". Empty for a
+// variable that does not occur, whose text nothing would read.
+std::string GroupText(float value, std::size_t count) {
+  std::string text;
+  if (count == 0) return text;
+  text += '(';
+  AppendGridValueText(text, value);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -77,17 +106,14 @@
   AppendSignedNumberText(out, value, kDigits);
   const std::size_t e = out.find('E', start);
   if (e == std::string::npos || !std::isfinite(value)) return;
-  const std::string exponentForm = out.substr(start + 1);  // without the sign or blank
-  out.resize(start);
+  const std::size_t digits = start + 1;  // after the sign or blank, which is kept
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude < 1) {
-    const std::size_t sign = out.size();
-    out += value < 0 ? '-' : ' ';
+    out.resize(digits);
     AppendSmall(out, magnitude);
-    if (out.compare(sign, std::string::npos, "-0") == 0) out[sign] = ' ';
+    if (out.compare(start, std::string::npos, "-0") == 0) out[start] = ' ';
   } else {
-    out += value < 0 ? '-' : ' ';
-    AppendLarge(out, exponentForm);
+    ExpandLarge(out, digits, e);
   }
 }
 
@@ -109,14 +135,13 @@
 }
 
 std::string SubstituteGridValues(std::string_view expression, float x, float y) {
-  std::string xText(1, '(');
-  AppendGridValueText(xText, x);
-  xText += ')';
-  std::string yText(1, '(');
-  AppendGridValueText(yText, y);
-  yText += ')';
+  const VariableCounts counts = CountVariables(expression);
+  const std::string xText = GroupText(x, counts.x);
+  const std::string yText = GroupText(y, counts.y);
   std::string out;
-  out.reserve(expression.size() + 32);
+  // the exact length of the result: each variable gives way to its group
+  out.reserve(expression.size() - counts.x - counts.y + counts.x * xText.size() +
+              counts.y * yText.size());
   for (std::size_t i = 0; i < expression.size(); ++i) {
     const char c = expression[i];
     if (!IsGridVariable(expression, i)) {
